The golden build tests look at the name index only in part. Some star entries are compared by name without their RA and DEC, the variable star entries have no position check, the nebula index is only counted, and the double star index is not read. A build that attached a wrong position to a name could pass. Please have these tests compare index entries in full, and cover alternate names taken from two strings, a build with the index switched off, and an index that stays the same across the first three region schemes and across the separate-column and decimal coordinate forms.

The name index is what lets a reader go from a name to a place in the sky, so an entry is right only when its name, its RA and its DEC are all right. `IndexEntry` carries all three. The golden tests mostly compare the name and leave the position alone, so half of what the index is for is not pinned down.

The star test shows the gap clearly. It reads four entries and compares all four names, but it checks RA and DEC for entries 0 and 3, only RA for entry 2, and neither for entry 1. Entry 1 is `G`, the star at RA 3h and DEC -0.5. If the build stored 187.5 and -10.5 for `G`, the present lines would still pass, because only the text `"G         "` is compared. With a full comparison, the expected RA of 45 and DEC of -0.5 make that build fail.

The other kinds are weaker still. The variable star lines compare `"RRLYR "` and `"V1    "` and no position. The nebula line asks only whether `readIndex()` returns six entries, so six entries with wrong names would satisfy it. The double star test closes with a region record and the total count, and it does not look at the index, although the build writes one by default.

The cause is that each test spells out its own index checks, one `EXPECT_EQ` per member, and every author decides how many are worth typing. I want one comparison that takes the whole expected index as a small table. I therefore plan a struct, `NamedPlace`, holding a name and two floats, and a function, `expectIndex`, that checks the header's name length, the presence of the index, the entry count, and then each entry in order.

An alternative is to add the missing `EXPECT_EQ` lines in place. That needs three lines per entry, and the append case alone has seven entries. It also leaves the next test free to be partial again. A comparison of raw `.idx` bytes would be stricter, but it would fix an encoding that these tests have so far read only through `CatalogReader`, so I keep the decoded comparison.

Names come back at full width with their padding. Writing the padding in each expected entry is error-prone, so `expectIndex` takes the width once and pads the names itself. The width is also compared with `indexNameLength`, which keeps the check that the test without a prefix makes today. The padded comparison is exactly as strict as the present one.

Coordinates are compared with `EXPECT_EQ` on floats, as the star test already does. Values such as 187.5, -10.5 and 360 are exact in single precision. The one delicate value is DEC 0.0001 of `NGC 2`. A detour through the 90-degree offset in double precision introduces an error of around 1e-14, while neighbouring floats near 0.0001 lie about 7e-12 apart. The expected literal `0.0001f` should therefore still match exactly, and no tolerance is needed.

The expected positions follow from the input by hand. For the variable stars, 12.5 hours is 187.5 degrees and a south polar distance of 100.5 is DEC 10.5, while 24 hours with 120 gives 360 and 30. For the double stars the three entries are 187.5 and -10.5, 1 and 10, and 10 and -0.5. I also compare `indexRecordsWritten` for these kinds, since it should equal the number of entries in a fresh build. In the append case I leave that counter alone, because whether it counts merged entries is still to be checked.

Alternate names are so far taken from String 1 alone. A build that ignored the other flags, or used one label for every string, would go unnoticed. The new case flags String 1 and String 10 with the labels `BD` and `HIP`, and also maps String 2 without flagging it. The text `118 322` must become `HIP118322`, and `cd 9` must not appear. Widths 9, 8 + 2 and 12 + 3 give an index name length of 15. With `prefalt` off the length is 12, and the bare digits sort ahead of the letters.

That case also covers records that contribute different numbers of names. One record has an ID and both alternates, one has only a String 10 text, and one has only an ID with two blanks inside. Five entries must come out of three records, because a blank text contributes no entry. `Alf  Cyg` has to lose both inner blanks and become `ALFCYG`.

Switching the index off deserves its own case. The build should then write no `str.idx`, report zero index records, and still produce the same data. I build the same lines twice, into two directories, and compare the non-empty regions through `nonEmptyRegions`, which returns region numbers together with their records. That catches both a stray index file and any influence of the setting on the records. The outline test gains two similar checks, since it sets `index` for a kind that offers none.

An index entry holds a name and a position, not a region number, so changing `numfile` should leave the index file unchanged. I compare the bytes for 50, 184 and 732 regions, which needs no assumption about the layout of the file. I leave out the fourth scheme, because 9537 more files would be a high price for a small gain, and I say so in the comment.

The coordinate forms can be tested with one line that gives the same place in several ways: RA as 12 30 00.0, 12.5 hours, 187 30 00.0 and 187.5, and DEC as -10 30 00, -10.5 and 79.5 from the south pole. Four RA forms and three DEC forms make twelve builds, and each must give `STAR1` at 187.5 and -10.5. The list positions shift with the form, so I place the ID at `firstTypePosition()` and assert that the coordinate columns fill exactly the positions before it. The single record in region 32 is compared as well, with RA 675,000,000 and DEC 286,200,000. The two forms that put a whole h m s or d m s in one cell stay out, because the separators they accept are not settled by anything I rely on here.

No existing check becomes looser. Each name, width, count and coordinate compared today is still compared, now as part of a longer table. Equal names, as in the append case, have equal positions there, so their relative order does not matter. I avoid equal names with different positions, since the order among them is probably not something the build promises. `SCOPED_TRACE` names the entry, scheme or form in a failure, so a wrong value in a long table is easy to find.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/build_pipeline.h"
@@ -46,6 +48,31 @@
 // Returns the whole header file as raw bytes, so tests can compare byte ranges by offset with
 // substr.
 std::string headerBytes(const std::string& path) { return TempDir::readFile(path); }
+
+// One expected entry of the name index: the name without its padding, RA and DEC in degrees.
+struct NamedPlace {
+  std::string name;
+  float ra;
+  float dec;
+};
+
+// Compares the whole name index with `expected`, in order. `width` is the index name length of the
+// header; each expected name is padded to it with blanks before it is compared.
+void expectIndex(const CatalogReader& reader, std::size_t width, const std::vector<NamedPlace>& expected) {
+  EXPECT_EQ(static_cast<std::size_t>(reader.header().indexNameLength), width);
+  ASSERT_TRUE(reader.hasIndex());
+  EXPECT_EQ(reader.indexEntryCount(), static_cast<std::int64_t>(expected.size()));
+  const std::vector<IndexEntry> index = reader.readIndex();
+  ASSERT_EQ(index.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    std::string padded = expected[i].name;
+    padded.resize(width, ' ');
+    EXPECT_EQ(index[i].name, padded);
+    EXPECT_EQ(index[i].ra, expected[i].ra);
+    EXPECT_EQ(index[i].dec, expected[i].dec);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Stars: RA hours/minutes/seconds, DEC sign/degrees/minutes/seconds, 50 regions,
@@ -212,20 +239,14 @@
   EXPECT_EQ(testing::totalRecords(reader), 4);
 
   // Sorted by name; width max(9, 8 + 2).
-  auto index = reader.readIndex();
   // Names are upper-cased, stripped of blanks and padded to 10, so " hd 1234 " becomes "HD1234"
   // and "bd+12 34" becomes "BD" + "BD+1234". Each entry keeps its record's coordinates, so the
   // alternate name and the ID both give 187.5, -10.5.
-  ASSERT_EQ(index.size(), 4u);
-  EXPECT_EQ(index[0].name, "BDBD+1234 ");
-  EXPECT_EQ(index[1].name, "G         ");
-  EXPECT_EQ(index[2].name, "HD1234    ");
-  EXPECT_EQ(index[3].name, "STARC     ");
-  EXPECT_EQ(index[0].ra, 187.5f);
-  EXPECT_EQ(index[0].dec, -10.5f);
-  EXPECT_EQ(index[2].ra, 187.5f);
-  EXPECT_EQ(index[3].ra, 360.0f);
-  EXPECT_EQ(index[3].dec, 90.0f);
+  expectIndex(reader, 10,
+              {{"BDBD+1234", 187.5f, -10.5f},
+               {"G", 45.0f, -0.5f},
+               {"HD1234", 187.5f, -10.5f},
+               {"STARC", 360.0f, 90.0f}});
 }
 
 TEST(GoldenBuild, AlternateNameWithoutPrefix) {
@@ -237,12 +258,8 @@
   CatalogReader reader(dir.str() + "/out", {}, FileSystem::real());
   // Without the prefix the width is max(9, 8) = 9, and the alternate name enters the index as
   // "BD+1234" with nothing in front.
-  EXPECT_EQ(reader.header().indexNameLength, 9);
   EXPECT_FALSE(reader.header().prefixAltNames);
-  auto index = reader.readIndex();
-  ASSERT_EQ(index.size(), 2u);
-  EXPECT_EQ(index[0].name, "BD+1234  ");
-  EXPECT_EQ(index[1].name, "HD1234   ");
+  expectIndex(reader, 9, {{"BD+1234", 187.5f, -10.5f}, {"HD1234", 187.5f, -10.5f}});
 }
 
 TEST(GoldenBuild, AlternateNamesLeftOutWithoutAltIndex) {
@@ -251,10 +268,83 @@
   def.settings.altindex = false;
   RecordingUi ui;
   ASSERT_TRUE(BuildPipeline(ui, FileSystem::real()).run(def).completed);
-  auto index = CatalogReader(dir.str() + "/out", {}, FileSystem::real()).readIndex();
+  CatalogReader reader(dir.str() + "/out", {}, FileSystem::real());
   // With altindex off only the ID enters the index, still 9 wide.
-  ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index[0].name, "HD1234   ");
+  expectIndex(reader, 9, {{"HD1234", 187.5f, -10.5f}});
+}
+
+// Strings 1 and 10 are alternate names, each with its own label; String 2 is in the record but
+// stays out of the index.
+TEST(GoldenBuild, AlternateNamesFromTwoStrings) {
+  TempDir dir;
+  const std::vector<std::string> lines = {
+      // An ID and both alternate names: three entries.
+      columns({{1, "12"}, {4, "30"}, {7, "00.0"}, {12, "-"}, {13, "10"}, {17, "30"}, {20, "00"}, {23, "hd 1234"},
+               {33, "10.25"}, {87, "bd+12 34"}, {102, "cd 9"}, {109, "118 322"}}),
+      // String 10 alone, after a leading blank: one entry.
+      columns({{1, "01"}, {4, "00"}, {7, "00.0"}, {12, "+"}, {13, "45"}, {17, "00"}, {20, "00"}, {33, "6.0"},
+               {110, "677"}}),
+      // An ID alone, with two blanks inside: one entry.
+      columns({{1, "03"}, {4, "00"}, {7, "00.0"}, {12, "+"}, {13, "10"}, {17, "00"}, {20, "00"}, {23, "Alf  Cyg"},
+               {33, "1.25"}}),
+  };
+  CatalogDefinition def = starsDefinition(dir, dir.write("stars.txt", joinLines(lines)));
+  setSlot(def, 19, 102, 6);   // String 2
+  setSlot(def, 27, 109, 12);  // String 10
+  def.altNames[9] = 1;
+  def.setLabelOfPosition(27, "HIP");
+  RecordingUi ui;
+  BuildResult r = BuildPipeline(ui, FileSystem::real()).run(def);
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.recordsWritten, 3);
+  EXPECT_EQ(r.indexRecordsWritten, 5);
+
+  CatalogReader prefixed(dir.str() + "/out", {}, FileSystem::real());
+  EXPECT_TRUE(prefixed.header().altNameFlags[0]);
+  EXPECT_FALSE(prefixed.header().altNameFlags[1]);
+  EXPECT_TRUE(prefixed.header().altNameFlags[9]);
+  // Width max(9, 8 + 2, 12 + 3).
+  expectIndex(prefixed, 15,
+              {{"ALFCYG", 45.0f, 10.0f},
+               {"BDBD+1234", 187.5f, -10.5f},
+               {"HD1234", 187.5f, -10.5f},
+               {"HIP118322", 187.5f, -10.5f},
+               {"HIP677", 15.0f, 45.0f}});
+
+  def.settings.prefalt = false;
+  def.settings.ouputdir = dir.str() + "/bare";
+  RecordingUi again;
+  ASSERT_TRUE(BuildPipeline(again, FileSystem::real()).run(def).completed);
+  // Width max(9, 8, 12); the names that are now digits alone come before the letters.
+  expectIndex(CatalogReader(dir.str() + "/bare", {}, FileSystem::real()), 12,
+              {{"118322", 187.5f, -10.5f},
+               {"677", 15.0f, 45.0f},
+               {"ALFCYG", 45.0f, 10.0f},
+               {"BD+1234", 187.5f, -10.5f},
+               {"HD1234", 187.5f, -10.5f}});
+}
+
+TEST(GoldenBuild, IndexSwitchedOffLeavesTheRecordsAlone) {
+  TempDir dir;
+  CatalogDefinition def = starsDefinition(dir, dir.write("stars.txt", joinLines(kStarLines)));
+  RecordingUi first;
+  ASSERT_TRUE(BuildPipeline(first, FileSystem::real()).run(def).completed);
+
+  def.settings.index = false;
+  def.settings.ouputdir = dir.str() + "/plain";
+  RecordingUi second;
+  BuildResult r = BuildPipeline(second, FileSystem::real()).run(def);
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.recordsWritten, 4);
+  EXPECT_EQ(r.indexRecordsWritten, 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "plain" / "str.idx"));
+
+  // The same regions hold the same records with and without an index.
+  CatalogReader indexed(dir.str() + "/out", {}, FileSystem::real());
+  CatalogReader plain(dir.str() + "/plain", {}, FileSystem::real());
+  EXPECT_TRUE(indexed.hasIndex());
+  EXPECT_FALSE(plain.hasIndex());
+  EXPECT_EQ(testing::nonEmptyRegions(plain), testing::nonEmptyRegions(indexed));
 }
 
 // The same lines ended by CR LF or by CR alone give the same catalog.
@@ -315,6 +405,79 @@
   EXPECT_EQ(names[2], "x01.dat");
   EXPECT_EQ(names.back(), "x50.dat");
   EXPECT_EQ(dir.read("out/x.hdr").substr(12, 4), " X  ");
+}
+
+// An index entry holds a name and a position but no region, so the region scheme leaves the index
+// file as it is. The scheme of 9537 regions is left out for the number of files it writes.
+TEST(GoldenBuild, IndexIsTheSameForThreeRegionSchemes) {
+  TempDir dir;
+  CatalogDefinition def = starsDefinition(dir, dir.write("stars.txt", joinLines(kStarLines)));
+  const std::pair<int, int> schemes[] = {{0, 50}, {1, 184}, {2, 732}};
+  std::vector<std::string> indexes;
+  for (const auto& [numfile, regions] : schemes) {
+    SCOPED_TRACE("numfile " + std::to_string(numfile));
+    def.settings.numfile = numfile;
+    def.settings.ouputdir = dir.str() + "/scheme" + std::to_string(numfile);
+    RecordingUi ui;
+    BuildResult r = BuildPipeline(ui, FileSystem::real()).run(def);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.indexRecordsWritten, 4);
+    CatalogReader reader(def.settings.ouputdir, {}, FileSystem::real());
+    EXPECT_EQ(reader.regionCount(), regions);
+    indexes.push_back(TempDir::readFile(reader.indexPath()));
+  }
+  EXPECT_FALSE(indexes[0].empty());
+  EXPECT_EQ(indexes[1], indexes[0]);
+  EXPECT_EQ(indexes[2], indexes[0]);
+}
+
+// One line gives the same place in four RA forms and three DEC forms; each pair of forms must lead
+// to the same index entry and the same record.
+TEST(GoldenBuild, CoordinateFormsGiveTheSameIndex) {
+  TempDir dir;
+  const std::string input = dir.write(
+      "forms.txt", joinLines({columns({{1, "12"}, {4, "30"}, {7, "00.0"}, {12, "12.5"}, {17, "187"}, {21, "30"},
+                                       {24, "00.0"}, {29, "187.5"}, {35, "-"}, {36, "10"}, {39, "30"}, {42, "00"},
+                                       {45, "-10.5"}, {51, "79.5"}, {56, "star 1"}, {63, "5"}})}));
+  // First column and width of each component, by ratype and by dectype.
+  using Components = std::vector<std::pair<int, int>>;
+  const std::vector<Components> raForms = {
+      {{1, 2}, {4, 2}, {7, 4}},     // hours, minutes, seconds
+      {{12, 4}},                    // decimal hours
+      {{17, 3}, {21, 2}, {24, 4}},  // degrees, minutes, seconds
+      {{29, 5}},                    // decimal degrees
+  };
+  const std::vector<Components> decForms = {
+      {{35, 1}, {36, 2}, {39, 2}, {42, 2}},  // sign, degrees, minutes, seconds
+      {{45, 5}},                             // decimal degrees
+      {{51, 4}},                             // south polar distance
+  };
+  for (std::size_t ra = 0; ra < raForms.size(); ++ra) {
+    for (std::size_t dec = 0; dec < decForms.size(); ++dec) {
+      const std::string name = "ra" + std::to_string(ra) + "dec" + std::to_string(dec);
+      SCOPED_TRACE(name);
+      CatalogDefinition def;
+      def.setRaType(static_cast<int>(ra));
+      def.setDecType(static_cast<int>(dec));
+      def.settings.shortname = "Frm";
+      def.settings.inputfiles = {input};
+      def.settings.eol = 1;
+      def.settings.ouputdir = dir.str() + "/" + name;
+      int position = 0;
+      for (const auto& [first, length] : raForms[ra]) setSlot(def, position++, first, length);
+      for (const auto& [first, length] : decForms[dec]) setSlot(def, position++, first, length);
+      // The list goes on with the ID and mV right after the coordinates.
+      ASSERT_EQ(position, def.fields().firstTypePosition());
+      setSlot(def, position, 56, 6);
+      setSlot(def, position + 1, 63, 1);
+      RecordingUi ui;
+      ASSERT_TRUE(BuildPipeline(ui, FileSystem::real()).run(def).completed);
+      CatalogReader reader(def.settings.ouputdir, {}, FileSystem::real());
+      expectIndex(reader, 6, {{"STAR1", 187.5f, -10.5f}});
+      EXPECT_EQ(reader.readRegion(32),
+                (std::vector<std::string>{le32(675'000'000) + le32(286'200'000) + "star 1" + le16(5000)}));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -412,11 +575,10 @@
   EXPECT_EQ(storedDec(edge[0]), 432'000'000);
   EXPECT_EQ(testing::totalRecords(reader), 3);
 
-  // Only two names: the pole line has a blank ID, and no alternate names are set up.
-  auto index = reader.readIndex();
-  ASSERT_EQ(index.size(), 2u);
-  EXPECT_EQ(index[0].name, "RRLYR ");
-  EXPECT_EQ(index[1].name, "V1    ");
+  // Only two names: the pole line has a blank ID, and no alternate names are set up. The index
+  // holds degrees and DEC itself, not the hours and polar distances of the input.
+  EXPECT_EQ(r.indexRecordsWritten, 2);
+  expectIndex(reader, 6, {{"RRLYR", 187.5f, 10.5f}, {"V1", 360.0f, 30.0f}});
 }
 
 // ---------------------------------------------------------------------------
@@ -515,6 +677,10 @@
   EXPECT_EQ(intOf(f, 6), 0);
   EXPECT_EQ(storedDec(c[0]), 322'200'000);
   EXPECT_EQ(testing::totalRecords(reader), 3);
+
+  // The index is on by default; its names are as wide as the ID.
+  EXPECT_EQ(r.indexRecordsWritten, 3);
+  expectIndex(reader, 7, {{"STF1", 187.5f, -10.5f}, {"STF2", 1.0f, 10.0f}, {"STF3", 10.0f, -0.5f}});
 }
 
 // ---------------------------------------------------------------------------
@@ -640,8 +806,15 @@
   EXPECT_EQ(intOf(reader.decode(pole[0]), 4), 9);  // "**" lies in "***,3STAR,"
 
   EXPECT_EQ(testing::totalRecords(reader), 6);
-  // Every kept record has a name, so the index holds all 6.
-  EXPECT_EQ(reader.readIndex().size(), 6u);
+  // Every kept record has a name, so the index holds all 6; the refused NGC 6 and NGC 7 are absent.
+  EXPECT_EQ(r.indexRecordsWritten, 6);
+  expectIndex(reader, 8,
+              {{"NGC1", 187.5f, -10.5f},
+               {"NGC2", 0.0f, 0.0001f},
+               {"NGC3", 1.0f, -1.0f},
+               {"NGC4", 360.0f, 0.0f},
+               {"NGC5", 6.0f, 6.0f},
+               {"NGC8", 10.0f, 90.0f}});
 }
 
 // ---------------------------------------------------------------------------
@@ -713,6 +886,9 @@
   EXPECT_EQ(files, (std::vector<std::string>{"lin.dat", "lin.hdr"}));
 
   CatalogReader reader(dir.str() + "/out", {}, FileSystem::real());
+  // M42 has a name, yet outlines have no index to put it in.
+  EXPECT_EQ(r.indexRecordsWritten, 0);
+  EXPECT_FALSE(reader.hasIndex());
   auto recs = reader.readRegion(1);
   ASSERT_EQ(recs.size(), 6u);
   // byte spells out a 1-byte field, where 255 is -1. In the first record, 83.8 × 3,600,000 =
@@ -872,13 +1048,16 @@
   EXPECT_EQ(reader.regionRecordCount(25), 2);
   EXPECT_EQ(reader.regionRecordCount(26), 1);
   EXPECT_EQ(testing::totalRecords(reader), 6);
-  auto index = reader.readIndex();
   // The index grows from 4 to 7 with the new ID, its BD alternate name and "star c". Entries are
   // merged in name order, so both "BDBD+1234" entries come first.
-  ASSERT_EQ(index.size(), 7u);
-  EXPECT_EQ(index[0].name, "BDBD+1234 ");
-  EXPECT_EQ(index[1].name, "BDBD+1234 ");
-  EXPECT_EQ(index[6].name, "STARC     ");
+  expectIndex(reader, 10,
+              {{"BDBD+1234", 187.5f, -10.5f},
+               {"BDBD+1234", 187.5f, -10.5f},
+               {"G", 45.0f, -0.5f},
+               {"HD1234", 187.5f, -10.5f},
+               {"HD1234", 187.5f, -10.5f},
+               {"STARC", 360.0f, 90.0f},
+               {"STARC", 360.0f, 90.0f}});
   // No line of the second build was refused: the first build's log stays.
   EXPECT_EQ(dir.read("out/reject.txt"), kStarLines[3] + "\r\n" + kStarLines[4] + "\r\n" + kStarLines[5] + "\r\n");
 }
